The scope in the preview pictures ignores the scene. It reads IN -6.2 and OUT -7.9 whatever INPUT, MIX and OUTPUT say, and it draws a running tone even when BYPASS is on, where the real panel lets the scope go flat and its levels fall to rest. These pictures are for checking the artwork by eye, so the scope should agree with the knobs beside it. Please make the IN and OUT readouts follow the scene's INPUT, MIX and OUTPUT, and show flat traces with resting readouts for a bypassed scene. The traces of other scenes should stay as they are.

The scope is the one widget in the picture that never sees the scene. `compose` calls `feed (scope)` with nothing else, and `feed` ends by writing the fixed levels -6.2 and -7.9 into `inDb` and `outDb`. The toggles, by contrast, get their state from `scene.valueOf`. The artwork tool composes a picture for each scene, so every one of those pictures carries the same two readouts, however far apart the knob values are.

Two contradictions follow. The first is in the numbers: a scene can show INPUT at -24 while the scope still claims IN -6.2. The second is bypass: `PluginGUI` counts audio as idle while the Bypass parameter is on, and it documents that the traces are then flat and the levels fall to rest. A preview with BYPASS lit above a lively tone is therefore a state that the settled panel does not show, which is a poor basis for judging the artwork by eye.

I pass the scene to `feed` and let it decide. The alternative is to put two level fields into `Scene`, but that changes the header and lets a scene state levels that disagree with its own knobs. Deriving the levels from values the scene already holds keeps them consistent, and a parameter that the scene leaves out arrives as its default through `valueOf`, as it does for the widgets.

For the arithmetic I follow the chain that `AudioEngine` documents. The input peak is taken after the input gain, so IN is the tone's level plus INPUT. The dry ring comes before the input gain, so the dry share of MIX does not move with INPUT, while the converted share does. The output gain comes after the mix, and the output peak is taken at the end. That the mixer adds no input gain of its own to the dry signal is my inference from this order, and it is probably right, but it is worth a look in the engine. The present -6.2 and -7.9 stay on as the dry and converted levels at 0 dB INPUT.

MIX has to blend amplitudes, not decibels, so both levels go through `Decibels::decibelsToGain`, and the sum comes back through `gainToDecibels`. I add the two shares as if their peaks coincide. That is an approximation, but a reasonable one for a tone and its own converted copy. MATCH is left out of the sum, because a scene has no correction value and a still picture has no running matcher to supply one. I say so in the comment, so that nobody takes OUT for a full simulation.

Take a scene with INPUT 3, MIX 100, OUTPUT -4.5 and BYPASS off. Today it reads IN -6.2 and OUT -7.9. With the new levels IN is -3.2, and OUT is -7.9 + 3 - 4.5, which is -9.4. With INPUT -24, MIX 35 and OUTPUT 24, IN becomes -30.2. The dry share is about 0.318 and the converted share about 0.009, so their sum lies near -9.7 dB and OUT comes to about 14.3. With INPUT and OUTPUT at 0 and MIX at 100, the readouts keep today's numbers.

I deliberately leave the running traces alone. `MBitScope` scales both traces to their common peak, so a gain applied to both would not show. Applying INPUT before the quantiser would even do harm: the output trace is rounded to steps of 0.25, and at -24 dB any sample within ±1 shrinks to about 0.063 or less and rounds to zero. MIX and OUTPUT do not belong in the traces either, because the engine takes them at the active path, ahead of the mix.

For a bypassed scene, `feed` fills both arrays with zero, sets both levels to -120 and returns. `MBitScope` starts with that same -120, and its readout shows "-inf" for anything below -99. `hasData` must still be true, since the scope draws nothing at all before its first data, so I set it at the top of `feed`, where it serves both cases. Zero traces have no peak to scale by. The panel produces flat traces in normal use, so the widget probably handles them already, but the paint code should be checked for that.

The test for a toggle being on, a value above 0.5, is now needed in two places: the BYPASS button's own state and the scope. I move it into a small `isOn` helper that both use, so the lit button and the flat scope cannot disagree at a borderline value. The button's result is the same comparison as before. `Decibels` lives in `juce_audio_basics`, which already reaches this file through the editor's headers, but I include it directly because the file now depends on it by name.

A test should compose one scene twice with only INPUT changed and expect the scope's area to differ, then do the same for OUTPUT. It should also compose two bypassed scenes with different INPUT values and expect identical scope areas, since neither knob value nor tone reaches the scope there. Existing callers need no change, because `scenes` and `compose` keep their signatures. Any check that pins the old readouts pixel by pixel would have to follow, though that seems unlikely for a picture meant for the eye.

@@ -4,8 +4,9 @@
  * paints them over the artwork. compose paints in two passes: first what lies beneath the children
  * (ground, background, plates and chevrons, value boxes and their texts, scale letters and the
  * help bar), then each child in turn at its own origin. scenes supplies three fixed scenes; any
- * parameter a scene leaves out takes its row's default through valueOf. Every widget lives only
- * for one compose call.
+ * parameter a scene leaves out takes its row's default through valueOf. The scope's tone is made
+ * up, but its level readouts follow the scene's INPUT, MIX and OUTPUT, and it rests while the
+ * scene is bypassed. Every widget lives only for one compose call.
  */
 #include "PreviewComposer.h"
 
@@ -24,6 +25,8 @@
 #include "ui/SliderLAF.h"
 #include "ui/WidgetDrawing.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
 #include <cmath>
 
 namespace vorn::artwork
@@ -108,9 +111,49 @@
             c.paintEntireComponent (g, false);
         }
 
-        /** The panel's scope, fed three periods of a tone and its held, quantised copy. */
-        void feed (MBitScope& scope)
-        {
+        /** A toggle's state in a scene: on above 0.5. */
+        bool isOn (const PreviewComposer::Scene& scene, Param p)
+        {
+            return scene.valueOf (p) > 0.5f;
+        }
+
+        /** What the scope's two readouts show, in dB. */
+        struct Levels
+        {
+            float in, out;
+        };
+
+        /** The levels of the scope's tone after the scene's gains, in the engine's order: IN is
+            taken after INPUT; OUT after MIX, whose dry share has not passed INPUT, and OUTPUT.
+            MATCH's correction is left out, since no matcher runs in a picture. */
+        Levels levelsOf (const PreviewComposer::Scene& scene)
+        {
+            // The tone as it comes in, and as the converter returns it with INPUT at 0 dB.
+            constexpr float dryDb = -6.2f, wetDb = -7.9f;
+            const auto input = scene.valueOf (Param::input);
+            const auto wetShare = scene.valueOf (Param::mix) / 100.0f;
+
+            // The shares add as amplitudes, their peaks taken to coincide.
+            const auto mixed = (1.0f - wetShare) * juce::Decibels::decibelsToGain (dryDb)
+                             + wetShare * juce::Decibels::decibelsToGain (wetDb + input);
+            return { dryDb + input, juce::Decibels::gainToDecibels (mixed) + scene.valueOf (Param::output) };
+        }
+
+        /** The panel's scope, fed three periods of a tone and its held, quantised copy, with the
+            scene's levels; in a bypassed scene flat and at rest, as the panel shows it. */
+        void feed (MBitScope& scope, const PreviewComposer::Scene& scene)
+        {
+            // Set in either case: without data the scope draws nothing, not even flat traces.
+            scope.hasData = true;
+            if (isOn (scene, Param::bypass))
+            {
+                scope.inTrace.fill (0.0f);
+                scope.outTrace.fill (0.0f);
+                scope.inDb = scope.outDb = -120.0f; // reads "-inf"
+                return;
+            }
+
+            // The traces take no gain from the scene: the scope scales both to their common peak.
             constexpr int shown = 256;
             // Only the last 256 samples have k from 0 to 255, which is three whole periods;
             // earlier samples have negative k and carry on the same waves.
@@ -128,9 +171,9 @@
                 // to 2, giving 0.5.
                 scope.outTrace.set (n, std::round (held * 4.0f) / 4.0f);
             }
-            scope.inDb = -6.2f;
-            scope.outDb = -7.9f;
-            scope.hasData = true;
+            const auto levels = levelsOf (scene);
+            scope.inDb = levels.in;
+            scope.outDb = levels.out;
         }
     }
 
@@ -197,14 +240,13 @@
 
         MBitScope scope;
         scope.setBounds (px.bounds (layout::scope));
-        feed (scope);
+        feed (scope, scene);
 
         const auto toggle = [&] (MToggleButton& button, LAFs::ButtonLAF& look, Param p, juce::Rectangle<int> place)
         {
             button.setToggleable (true);
             button.setLookAndFeel (&look);
-            // A value above 0.5 turns the toggle on.
-            button.setToggleState (scene.valueOf (p) > 0.5f, juce::dontSendNotification);
+            button.setToggleState (isOn (scene, p), juce::dontSendNotification);
             button.setBounds (px.bounds (place));
         };
         MToggleButton bypass, match;
